The CLI test runner can report a failure of its own as a result of the program. If waiting for the child fails or is interrupted by a signal, the test sees exit code 0. Input that cannot be written or output that cannot be opened passes silently as empty text. These faults should raise an error that says what went wrong, and an interrupted wait should carry on until the program ends. Errors for a missing temporary folder or a failed start should include the system's reason. The temporary folder should also be cleaned up when a run fails, and a failed cleanup should not discard a finished result.

The runner exists so that a test can trust three things: the exit code, the stdout text and the stderr text. Today several faults in the runner itself end up as ordinary values in those three fields. A test then either passes for the wrong reason or fails with a message about the program, when the program did nothing wrong. I want such faults to surface as exceptions, because an exception cannot be confused with a `CliResult`.

The wait is the worst case. `status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean success. The comment above the call says that it blocks until the child ends, but that does not hold when a signal handler in the test process interrupts it.

Take `RunCli({"help", "analyze"})` with a signal that interrupts the wait. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, `exitCode` becomes 0, and `out` holds whatever the child has written so far, possibly nothing. The folder is then removed while the child may still be running. Under the new lines the loop sees `EINTR` and calls `waitpid` again, so the exit code and both texts come from the finished child.

Any other `waitpid` error, such as `ECHILD`, means that the status cannot be obtained, so repeating the call makes no sense. That case throws. I copy `errno` into `waitError` before I build the message, because string allocation is allowed to change `errno`. Setting `exitCode` to -1 instead would be possible, since that is the default in `CliResult`, but a test that only expects a nonzero code would then accept a broken run.

The input file has a quieter version of the same problem. The present statement writes through a temporary `std::ofstream` and never looks at its state. Suppose a test passes the input `"abc\n"` while `/tmp` is full. Creating the file may succeed, but four characters normally stay in the stream buffer until the destructor flushes them, and a failure at that point is lost. The child then reads an empty file and behaves as if it had no input.

For that reason I give the stream a name, write to it, and call `close()` before testing it. Testing straight after `<<` would miss exactly the small inputs that tests tend to use, because their failure only appears at the flush. The explicit `close()` also keeps the guarantee that the present comment describes: the file is complete before the child opens it. In the example, the new lines throw `cannot write` followed by the path of the file `in`.

`ReadAll` has the matching gap on the output side. A `std::ifstream` that fails to open produces an empty string, which looks the same as a program that printed nothing. A check that stderr is empty would pass on it. I test the stream right after construction and throw if it did not open. An output file that exists but is empty still opens normally and still gives an empty string, so quiet commands are unaffected. I do not test `text` after the copy, because inserting an empty buffer sets its fail bit even when nothing is wrong.

Once more steps can throw, cleanup needs a different shape. At present `remove_all(dir)` is written out by hand in the failed-start branch and again before the return, and an exception at any other point leaves the folder behind. Repeating that call in front of each new `throw` would be easy to forget the next time someone adds a step. A small `TempFolder` class that creates the folder in its constructor and removes it in its destructor covers the normal return and the exceptions alike. Its copy operations are deleted, since two owners would remove the same folder twice.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem exception must not escape while another exception is in flight. This has one visible effect: today a failed removal after a finished run throws and the result is lost, whereas now the result is returned and the folder may remain. I think that is the better outcome, since a leftover folder says nothing about the program under test. Both output files are read into `result` before the destructor runs, so the order of reading and removing stays the same.

The two errors that already exist give no cause. If the binary is missing, the message is only `cannot start` plus its path, although `posix_spawn` has returned `ENOENT` in `spawned`. With `std::system_error` the same text is followed by the system's reason, typically `No such file or directory`. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still works. For `posix_spawn` I pass `spawned` and not `errno`, because the function reports through its return value. `mkdtemp` does set `errno`, so its error takes the number from there.

I keep `std::runtime_error` for the two stream failures, because the standard streams do not promise a meaningful `errno`, and a wrong reason would be worse than none. The path in the message is enough to start looking. The public functions keep their signatures, and a run that meets none of these faults returns the same exit code and texts as before. That matters because the tests for analyze, compile, wizard and the other commands all go through them.

The most useful test installs a signal handler without `SA_RESTART`, starts a short interval timer and runs a command with a known nonzero exit code, then checks that this code comes back. A second test can call `RunCliIn` with a folder that does not exist, expect a `std::runtime_error`, and compare the `flexel-cli-` entries in `/tmp` before and after; whether the missing folder is reported by `posix_spawn` itself still has to be checked on each platform. A full disk is hard to stage in a unit test, so I would leave the write failure to review.

@@ -3,7 +3,8 @@
  * code together with its stdout and stderr text. Each run makes a fresh temporary folder and
  * writes any input text there, then points the child's standard streams at files in it, reads them
  * back after the child exits and removes the folder. The three public entry points differ only in
- * whether they pass input text or a working folder to the shared Run.
+ * whether they pass input text or a working folder to the shared Run. A fault in the run itself,
+ * such as input that cannot be written or a wait that fails, throws instead of giving a result.
  */
 #include "run_cli.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,29 +29,58 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A fresh folder that is removed with its contents at the end of the scope, also when an exception
+// leaves it.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array
+    // rather than a string literal.
+    char pattern[] = "/tmp/flexel-cli-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    m_path = pattern;
+  }
+  ~TempFolder() {
+    // A folder left behind does not change what the child did, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 CliResult Run(const std::vector<std::string>& args, const std::string& input,
               const std::string& folder) {
-  // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array
-  // rather than a string literal.
-  char pattern[] = "/tmp/flexel-cli-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder");
-  }
-  const std::filesystem::path dir(pattern);
+  const TempFolder temp;
+  const std::filesystem::path& dir = temp.Path();
   const std::string outPath = (dir / "out").string();
   const std::string errPath = (dir / "err").string();
   // With no input, stdin comes from /dev/null, so a child that reads gets end of file at once.
   std::string inPath = "/dev/null";
   if (!input.empty()) {
     inPath = (dir / "in").string();
-    // The temporary stream is flushed and closed at the end of this statement, before the child
-    // opens the file.
-    std::ofstream(inPath, std::ios::binary) << input;
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+    // Closed before the child opens the file, and before the check, so a failed flush counts too.
+    in.close();
+    if (!in) {
+      throw std::runtime_error("cannot write " + inPath);
+    }
   }
 
   posix_spawn_file_actions_t actions;
@@ -78,19 +110,27 @@
   const int spawned = posix_spawn(&pid, FLEXEL_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::filesystem::remove_all(dir);
-    throw std::runtime_error("cannot start " + std::string(FLEXEL_CLI));
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot start " + std::string(FLEXEL_CLI));
   }
   int status = 0;
-  // Blocks until the child ends, so both output files are complete before they are read.
-  waitpid(pid, &status, 0);
+  // Blocks until the child ends, so both output files are complete before they are read. A signal
+  // handled by the test process can interrupt the wait while the child still runs, so the wait is
+  // then repeated.
+  while (waitpid(pid, &status, 0) == -1) {
+    // Saved first, because building the message may change errno.
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      throw std::system_error(waitError, std::generic_category(),
+                              "cannot wait for " + std::string(FLEXEL_CLI));
+    }
+  }
   CliResult result;
   // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
   // 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
-  std::filesystem::remove_all(dir);
   return result;
 }
 
